The queue tests leave too much to thread timing. The test for a worker that blocks inserts both entries without knowing that anyone is waiting yet, and it would pass even if the concurrency limit were ignored. The rundown test sleeps 30 ms and hopes that its single waiter has arrived. Make these tests, and the concurrency limit test, start from workers known to be waiting, and check that rundown releases several waiters. Also cover a worker that ends while an entry is queued, an entry arriving during a timed wait, and timed-out waits leaving no waiter behind.

The weakness I want to fix is that some queue tests do not establish the situation their names promise. They start threads, insert entries straight away and rely on the scheduler to put the threads into KeRemoveQueue in time. When the scheduler does something else, the test still passes, but it has exercised a different path from the one it describes.

AWorkerThatWaitsLetsAnotherRun shows this best. It starts two workers on a queue with a limit of 1 and then inserts first and other back to back. Suppose thread a takes first and blocks on the event before thread b has even called KeRemoveQueue. Then b arrives, finds other in the queue and a free slot, and takes the entry by itself. Nobody had to be woken because a blocked, although waking a waiting thread at that moment is the interesting half of giving a slot away.

The same test also says nothing about the limit. Take a queue that ignored its MaximumCount of 1 and let both workers run. One worker would take first and wait for the event, the other would take other and set the event, and handled would reach 2. The present check is satisfied with those values, so the sentence in the test about needing the slot given away is an assumption and not something that the test verifies.

To pin this down I need three facts in a fixed order. Both workers are waiting before any entry exists, the first entry's server is running and keeps its slot while the second entry is inserted, and only then does that server give the slot away. tvnt::QueueWaiters gives me the first fact, since it exists precisely so that tests can wait for a worker to reach its wait instead of sleeping. Two atomic flags give me the other two: holding tells the test that the first entry has been taken, and go lets its server continue.

While it holds the slot, the first server loops in Until, which only yields to other host threads. That is not a wait on a dispatcher object, so the queue must still count the thread as running. Blocking it on a KEVENT at that point would be simpler to read, but it would give the slot away too early and defeat the purpose. This is why the hold is a flag and not another kernel event.

With that order in place the state between the two steps can be checked. After other is inserted, KeReadStateQueue must return 1, because the signal state of a queue is its number of entries, and QueueWaiters must return 1, because the second worker is still held back. In the queue that ignores its limit, the second worker would be handed the entry at once, the state would read 0 instead of 1, and the test would fail where it passes today. After both threads are joined, handled is 2, the state is 0 and the rundown returns nullptr.

A worker can give up its slot in a second way, by ending without calling KeRemoveQueue again. The present blocking test has both workers do that, but by the time the second one needs the slot, the first has already released it by waiting. The limit test probably relies on ending workers too, since it stops six threads on a queue with two slots, but a failure there would show up only as a hang in a busy test. I want it as a case of its own, with one slot and one queued entry.

Both cases need the same choreography and differ only in what the first server does once it may continue. I therefore put the choreography into one function template, PassTheOnlySlotOn, which takes an action for each of the two servers. The blocking test passes a wait on the event and a KeSetEvent, while the ending test passes two empty actions. Copying some forty lines for the second case would be worse, because the order of the steps is the delicate part and should exist once.

The limit test needs a smaller change. It starts six threads and inserts sixty entries immediately, so early on there may be fewer than three threads at the queue, and then the limit is not what keeps the number of running threads down. Waiting until all six are in KeRemoveQueue means that from the first entry on, four threads are held back by the limit of 2 alone. The work and the final checks of that test are not affected.

The rundown test has the clearest timing problem. It starts a waiter, delays itself for 30 ms and calls KeRundownQueue. On a loaded machine the waiter may still be on its way, and then it calls KeRemoveQueue on a queue that has already been run down. What happens then is a separate question, which I would have to check in the kernel, and it is not what this test is about. Polling QueueWaiters removes the guess and, on an idle machine, normally the delay as well.

That test also has only one waiter, although its name speaks of waiters. A rundown that woke only the first thread in the list would store STATUS_ABANDONED in result and pass. With three waiters on a queue whose limit is 1, the same faulty rundown would leave two threads waiting for good, and the joins would not finish. A correct rundown has to fill all three results with STATUS_ABANDONED, whatever the limit says, since no entry is being handed out. Each waiter takes its own index from an atomic counter, so one std::function can serve all three threads.

Timeouts are checked today only on a queue to which nothing comes during the wait. I add a check that QueueWaiters is 0 after the 20 ms wait and the zero-timeout poll have both returned STATUS_TIMEOUT. A stale waiter there could attract a later entry that nobody would pick up. I also add the opposite case, in which an entry arrives while a thread waits with a limit of 60000 ms. The thread must return that entry and not STATUS_TIMEOUT, and afterwards the queue must hold no entry and no waiter.

For the new waits I use EXPECT_TRUE and not ASSERT_TRUE. The worker lambdas refer to the queue and the flags on the test's stack, and an early return would destroy those objects while the threads still use them. With EXPECT_TRUE the test records the failure and goes on to the joins. Until gives up after 30 seconds, so 60000 ms leaves room for a slow start before the timed wait itself could expire.

I deliberately leave out a few nearby questions. I do not assert what a zero-timeout removal does when an entry is queued but the limit is reached, nor what happens when a blocked worker resumes while another one holds the slot, because I would first have to confirm the intended behaviour in the kernel. The comment at the top of the file speaks of a blocked worker giving its slot away, so I widen it to cover a worker that ends.

@@ -1,5 +1,5 @@
-// Queues: the concurrency limit, a blocked worker giving its slot away, which waiter an
-// entry goes to, timeouts, rundown and the spin a waiting thread learns.
+// Queues: the concurrency limit, a worker that waits or ends giving its slot away, which waiter
+// an entry goes to, timeouts, rundown and the spin a waiting thread learns.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -52,6 +52,8 @@
     std::vector<PKTHREAD> threads;
     for (int i = 0; i < 6; i++)
         threads.push_back(StartSystemThread(&worker));
+    // All six wait before the first entry comes, so that only the limit holds four of them back.
+    EXPECT_TRUE(Until([&] { return tvnt::QueueWaiters(&queue) == 6; }));
     std::vector<Item> items(60), stops(6);
     for (Item &item : items)
         KeInsertQueue(&queue, &item.Entry);
@@ -66,30 +68,54 @@
     EXPECT_EQ(KeRundownQueue(&queue), nullptr);
 }
 
-TEST_F(Queue, AWorkerThatWaitsLetsAnotherRun) {
-    KQUEUE queue;
-    KeInitializeQueue(&queue, 1);
-    KEVENT second;
-    KeInitializeEvent(&second, NotificationEvent, FALSE);
+// Two workers wait on a queue with one slot. The one that gets the first entry keeps the slot
+// until the second entry is queued behind it, then runs whenFirst and ends; the other worker can
+// only run whenSecond once the slot was given away.
+template <typename First, typename Second> void PassTheOnlySlotOn(First whenFirst, Second whenSecond) {
+    KQUEUE queue;
+    KeInitializeQueue(&queue, 1);
+    std::atomic<bool> holding{false}, go{false};
     std::atomic<int> handled{0};
     std::function<void()> worker = [&] {
         PLIST_ENTRY entry = KeRemoveQueue(&queue, KernelMode, nullptr);
-        // The first item waits for the second: with one slot that needs the slot given away.
-        if (!CONTAINING_RECORD(entry, Item, Entry)->Stop)
-            KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr);
-        else
-            KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
+        if (!CONTAINING_RECORD(entry, Item, Entry)->Stop) {
+            holding = true;
+            // Not a wait on a dispatcher object: the thread keeps its slot meanwhile.
+            Until([&] { return go.load(); });
+            whenFirst();
+        } else {
+            whenSecond();
+        }
         handled++;
     };
     PKTHREAD a = StartSystemThread(&worker);
     PKTHREAD b = StartSystemThread(&worker);
+    EXPECT_TRUE(Until([&] { return tvnt::QueueWaiters(&queue) == 2; }));
     Item first{{}, false}, other{{}, true};
     KeInsertQueue(&queue, &first.Entry);
+    EXPECT_TRUE(Until([&] { return holding.load(); }));
     KeInsertQueue(&queue, &other.Entry);
+    EXPECT_EQ(KeReadStateQueue(&queue), 1) << "the limit keeps the second entry in the queue";
+    EXPECT_EQ(tvnt::QueueWaiters(&queue), 1u) << "the limit keeps the second worker waiting";
+    go = true;
     JoinThread(a);
     JoinThread(b);
     EXPECT_EQ(handled.load(), 2);
-    KeRundownQueue(&queue);
+    EXPECT_EQ(KeReadStateQueue(&queue), 0);
+    EXPECT_EQ(KeRundownQueue(&queue), nullptr);
+}
+
+TEST_F(Queue, AWorkerThatWaitsLetsAnotherRun) {
+    KEVENT second;
+    KeInitializeEvent(&second, NotificationEvent, FALSE);
+    // The first item waits for the second: with one slot that needs the slot given away.
+    PassTheOnlySlotOn([&] { KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr); },
+                      [&] { KeSetEvent(&second, IO_NO_INCREMENT, FALSE); });
+}
+
+TEST_F(Queue, AWorkerThatEndsLetsAnotherRun) {
+    // The first worker never comes back to the queue: its end alone must free the slot.
+    PassTheOnlySlotOn([] {}, [] {});
 }
 
 // An inserter's entry goes to the waiting thread that took its last one, even when another
@@ -172,10 +198,32 @@
     LARGE_INTEGER zero{};
     EXPECT_EQ(KeRemoveQueue(&queue, KernelMode, &zero), (PLIST_ENTRY)(LONG_PTR)STATUS_TIMEOUT);
     Item item{};
+    EXPECT_EQ(tvnt::QueueWaiters(&queue), 0u) << "a wait that timed out leaves no waiter behind";
     EXPECT_EQ(KeInsertQueue(&queue, &item.Entry), 0);
     EXPECT_EQ(KeReadStateQueue(&queue), 1);
     EXPECT_EQ(KeRemoveQueue(&queue, KernelMode, &zero), &item.Entry);
     KeRundownQueue(&queue);
+}
+
+// An entry that comes within the time limit is what the wait returns; neither the entry nor
+// the waiter stays with the queue.
+TEST_F(Queue, AnEntryEndsATimedWait) {
+    KQUEUE queue;
+    KeInitializeQueue(&queue, 1);
+    Item item{};
+    std::atomic<PLIST_ENTRY> result{nullptr};
+    std::function<void()> waiter = [&] {
+        LARGE_INTEGER timeout = Milliseconds(60000);
+        result = KeRemoveQueue(&queue, KernelMode, &timeout);
+    };
+    PKTHREAD thread = StartSystemThread(&waiter);
+    EXPECT_TRUE(Until([&] { return tvnt::QueueWaiters(&queue) == 1; }));
+    KeInsertQueue(&queue, &item.Entry);
+    JoinThread(thread);
+    EXPECT_EQ(result.load(), &item.Entry);
+    EXPECT_EQ(KeReadStateQueue(&queue), 0);
+    EXPECT_EQ(tvnt::QueueWaiters(&queue), 0u);
+    EXPECT_EQ(KeRundownQueue(&queue), nullptr);
 }
 
 // A thread whose waits run long (here, time-outs) spins less and less before it sleeps, but
@@ -234,14 +282,23 @@
 
     KQUEUE empty;
     KeInitializeQueue(&empty, 1);
-    std::atomic<PLIST_ENTRY> result{nullptr};
-    std::function<void()> waiter = [&] { result = KeRemoveQueue(&empty, KernelMode, nullptr); };
-    PKTHREAD thread = StartSystemThread(&waiter);
-    LARGE_INTEGER t = Milliseconds(30);
-    KeDelayExecutionThread(KernelMode, FALSE, &t);
+    // More waiters than the limit lets run: the rundown releases them all the same.
+    constexpr int Waiters = 3;
+    std::atomic<PLIST_ENTRY> results[Waiters] = {};
+    std::atomic<int> started{0};
+    std::function<void()> waiter = [&] {
+        int index = started++;
+        results[index] = KeRemoveQueue(&empty, KernelMode, nullptr);
+    };
+    std::vector<PKTHREAD> threads;
+    for (int i = 0; i < Waiters; i++)
+        threads.push_back(StartSystemThread(&waiter));
+    EXPECT_TRUE(Until([&] { return tvnt::QueueWaiters(&empty) == Waiters; }));
     EXPECT_EQ(KeRundownQueue(&empty), nullptr);
-    JoinThread(thread);
-    EXPECT_EQ(result.load(), (PLIST_ENTRY)(LONG_PTR)STATUS_ABANDONED);
+    for (PKTHREAD thread : threads)
+        JoinThread(thread);
+    for (auto &result : results)
+        EXPECT_EQ(result.load(), (PLIST_ENTRY)(LONG_PTR)STATUS_ABANDONED);
 }
 
 } // namespace
